Reading and saving INI settings does far more conversion work than the data needs. Each lookup by name runs full Unicode case folding on every stored name it passes, parsing copies the whole text and then copies each line again, and escaping converts every value to UTF-16 and back even when it is plain ASCII. A settings load performs many lookups, so the cost grows with both file size and lookup count. Make lookups, parsing and escaping cheap for ordinary ASCII content. Parsed documents, lookup matches, built text and escaped or unescaped values must stay the same for any input.

The cost I want to remove sits in three places that share one cause: the code takes the fully general route for text that is nearly always plain ASCII. `FindIniSection` and `FindIniKey` call `CaseFold` on stored names, `ParseIniText` copies text before it looks at it, and `EscapeIniValue` works on a UTF-16 copy of its input. None of this gives wrong results, so the work is a rewrite of the inside with the results held fixed.

Lookups come first, because they multiply. Both functions fold the searched name once and then fold each stored name that is not byte-for-byte equal to it, until one matches. The settings code reads its values through `GetIniValue`, one name at a time, so a section with n keys read in full costs on the order of n squared folds. `CaseFold` composes characters before it folds them, so each call probably allocates and decodes.

Take a search for "cddb" among the keys "Proxy" and "CDDB". Today that is three `CaseFold` calls: one for the searched name, one for "Proxy" and one for "CDDB", and the result is index 1. With the new matching, all three names are ASCII, so "Proxy" is rejected because its length is 5 and not 4, "CDDB" matches letter by letter, and the result is again index 1 with no fold at all.

The shortcut is only safe when both sides are ASCII. In Unicode, the Kelvin sign folds to an ordinary "k", so an ASCII search can match a stored name that is not ASCII. Therefore `NameMatcher::Matches` goes to `CaseFold` as soon as either name holds a byte above 127. The folded form of the searched name is kept in a `std::optional` and computed at the first comparison that needs it, so a purely ASCII lookup never pays for it.

I considered building a hash index of folded names for each document, which would make lookups close to constant time. There is nowhere good to keep it: `IniDocument` is a plain vector that callers can alter directly, so an index could go stale without anyone noticing, and building one per call would cost more than the scan. Calling `AsciiLower` on both names would be simpler than a small class, but it creates a new string for each comparison, which is part of what I want to avoid.

Two matching rules must survive exactly. The searched name is trimmed and the stored name is not, so a stored " a " still does not match a search for "a". Also, `FindIniKey` skips a slot with an empty key and an empty value when the searched name is empty, and the matcher's `Empty` keeps that test possible without trimming again.

Parsing is the second part. `ParseIniText` builds `normalized`, a full copy of the text with CRLF turned into LF, and then cuts a new `std::string` for each line, including the comments and blank lines it throws away. A `std::string_view` that moves over the original text does the same job, and strings are then built only for the section names, keys and values. `TrimSpaces` and `ReplaceAllNoCase` already accept views.

The line ending needs care, because stripping carriage returns too eagerly would change values. `TakeLine` drops one "\r", and only when a "\n" follows it. For "[a]\r\nk=1\r\r\n" the present code normalizes to "[a]\nk=1\r\n" and stores the value "1" followed by a carriage return. The new code sees the second line as "k=1\r\r", removes one "\r" and stores the same value. A text ending in "k=1\r" without a newline keeps its carriage return in both.

The present loop also makes one extra pass after a final newline, reading an empty line that is then skipped. `TakeLine` returns false once nothing is left, so that pass disappears. The same check covers empty input: the loop body never runs and the function returns 0, which makes the separate early return unnecessary. `doc.clear()` still happens first.

Escaping is the third part. `EscapeIniValue` decodes to UTF-16, builds a UTF-16 result through `snprintf`, and encodes that back to UTF-8. Everything it emits is ASCII or a unit from 127 to 255, since larger units become "\x" with four digits. The output can therefore be written as UTF-8 directly, with `AppendUtf8` for the units that are passed through and a small hex writer in place of `snprintf`.

The input still has to be understood in UTF-16 units, because an emoji is stored as two "\x" groups, one per surrogate half. I decode only the runs of bytes above 127. A well-formed multi-byte sequence contains no ASCII byte, so cutting at ASCII bytes cannot split one, and two surrogates encoded as adjacent three-byte sequences stay in the same run. A truncated sequence is malformed whether an ASCII byte or the end of the input follows it, so the lenient decoder should treat the run as it does inside the whole text.

For a value made of "a", the control character 0x01 and 中, the present code produces `a\h01\x4E2D`. The new code appends "a" as it is, writes "\h" and two digits for 1, and decodes the three bytes of 中 into the unit 0x4E2D, which becomes "\x" and four uppercase digits. The result is the same text. `BuildIniText` also gains from this, because `AppendEscaped` writes into the output it is already building instead of returning a string for each value.

Unescaping gets a narrower change. A value that is ASCII and has no backslash is returned as it is, since converting it both ways gives the same bytes. I leave the general loop alone for everything else. There "\h" and "\x" skip a fixed number of UTF-16 units even over non-hex characters, and a pair written as two "\x" groups has to be joined on output. A second version of that loop working on bytes would need both rules again, and that risk is not worth taking for values that contain backslashes. Values holding file paths with backslashes therefore still take the UTF-16 route.

The tests should pin equivalence rather than speed. For lookups, I would cover an ASCII name in different case, a name with an accented letter in different case, a Kelvin sign against "k", a stored name with spaces around it, and the empty-name rule. For parsing, I would cover CRLF, LF, a doubled carriage return, a lone one at the end, and empty text. For escaping, I would cover each named escape, a control character, é, 中, an emoji, and an invalid byte directly before an ASCII letter, along with a round trip through `UnescapeIniValue`.

@@ -5,11 +5,15 @@
  * BuildIniText skips blank ones, and SetIniKey reuses a blank key slot before appending. Line
  * breaks inside values survive either as backslash escapes, handled on UTF-16 units, or as a
  * "#vbcrlf#" marker; useEscapes picks the scheme, so parse and build must be given the same value.
+ * Names and values in plain ASCII take shorter routes, which must give the same results as CaseFold
+ * and the UTF-16 conversions.
  */
 #include "support/ini.h"
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "support/strutil.h"
 #include "support/textenc.h"
@@ -40,33 +44,128 @@
 
 char16_t Lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiText(std::string_view text) {
+  for (char c : text) {
+    if (!IsAscii(c)) return false;
+  }
+  return true;
+}
+
+// Takes the next line off the front of rest, without its LF or CRLF; false once rest is used up.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    // A final "\r" with no "\n" after it is not a line end and stays in the line.
+    line = rest;
+    rest = std::string_view();
+    return true;
+  }
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// A searched name, trimmed once and compared with many stored names, which are not trimmed.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::string& searched)
+      : name_(TrimSpaces(searched)), ascii_(IsAsciiText(name_)) {}
+
+  bool Empty() const { return name_.empty(); }
+
+  bool Matches(const std::string& stored) {
+    if (stored == name_) return true;
+    // Two ASCII names need no folding. If either holds another character, CaseFold decides, because
+    // such a character can fold to an ASCII letter, as the Kelvin sign does to "k".
+    if (ascii_ && IsAsciiText(stored)) return EqualsAsciiNoCase(stored);
+    if (!folded_) folded_ = CaseFold(name_);
+    return CaseFold(stored) == *folded_;
+  }
+
+ private:
+  bool EqualsAsciiNoCase(const std::string& stored) const {
+    if (stored.size() != name_.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (Lower(static_cast<char16_t>(stored[i])) != Lower(static_cast<char16_t>(name_[i]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string name_;
+  bool ascii_;
+  std::optional<std::string> folded_;  // filled by the first comparison that needs it
+};
+
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+void AppendEscapedUnit(std::string& out, char16_t u) {
+  switch (u) {
+    case u'\\': out += "\\\\"; break;
+    case u'\r': out += "\\r"; break;
+    case u'\n': out += "\\n"; break;
+    case u'\0': out += "\\0"; break;
+    case u'\t': out += "\\t"; break;
+    default:
+      // Other control characters become "\h" with two hex digits, so 0x01 becomes "\h01". Units
+      // above 255, surrogate halves included, become "\x" with four digits, such as "\x4E2D".
+      if (u < 32) {
+        out += "\\h";
+        AppendHex(out, u, 2);
+      } else if (u > 255) {
+        out += "\\x";
+        AppendHex(out, u, 4);
+      } else {
+        AppendUtf8(out, u);
+      }
+  }
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      AppendEscapedUnit(out, static_cast<char16_t>(text[i++]));
+      continue;
+    }
+    // No multi-byte sequence contains an ASCII byte, so a run of other bytes can be decoded alone.
+    std::size_t end = i;
+    while (end < text.size() && !IsAscii(text[end])) ++end;
+    for (char16_t u : Utf8ToUtf16(text.substr(i, end - i))) AppendEscapedUnit(out, u);
+    i = end;
+  }
+}
+
 }  // namespace
 
 // Returns the number of sections created. Key lines before the first section header are dropped
 // because current is still null.
 int ParseIniText(const std::string& text, IniDocument& doc, bool useEscapes) {
   doc.clear();
-  if (text.empty()) return 0;
-  std::string normalized = ReplaceAll(text, "\r\n", "\n");
   int created = 0;
   IniSection* current = nullptr;
-  std::size_t start = 0;
-  // The <= runs one more pass after a final newline; that pass reads an empty line, which is
-  // skipped.
-  while (start <= normalized.size()) {
-    std::size_t end = normalized.find('\n', start);
-    if (end == std::string::npos) end = normalized.size();
-    std::string line = normalized.substr(start, end - start);
-    start = end + 1;
+  // Both views point into text; strings are made only for what goes into the document.
+  std::string_view rest = text;
+  std::string_view line;
+  while (TakeLine(rest, line)) {
     // Only leading spaces are stripped, not tabs, so a line starting with a tab is never read as a
     // header or a comment.
     std::size_t lead = line.find_first_not_of(' ');
     if (lead == std::string::npos) continue;
-    line.erase(0, lead);
+    line.remove_prefix(lead);
     if (line[0] == '[') {
       std::size_t close = line.find(']', 1);
       if (close == std::string::npos) continue;
-      std::string name = line.substr(1, close - 1);
+      std::string name(line.substr(1, close - 1));
       if (name.empty()) continue;
       // A repeated section name gives a second entry; MergeIniDuplicates folds the two together.
       // push_back may move every section, so current is re-pointed at once.
@@ -81,9 +180,9 @@
       std::string key = TrimSpaces(line.substr(0, eq));
       if (key.empty()) continue;
       // The value keeps any spaces after "=" and at the end of the line.
-      std::string value = line.substr(eq + 1);
+      std::string value(line.substr(eq + 1));
       value = useEscapes ? UnescapeIniValue(value) : ReplaceAllNoCase(value, "#vbcrlf#", "\r\n");
-      current->Keys.push_back(IniKey{key, value});
+      current->Keys.push_back(IniKey{std::move(key), std::move(value)});
     }
   }
   return created;
@@ -98,9 +197,14 @@
     for (IniKey& key : section.Keys) {
       key.Key = TrimSpaces(key.Key);
       if (key.Key.empty()) continue;
-      out += key.Key + "=" +
-             (useEscapes ? EscapeIniValue(key.Value) : ReplaceAll(key.Value, "\r\n", "#vbcrlf#")) +
-             "\r\n";
+      out += key.Key;
+      out += '=';
+      if (useEscapes) {
+        AppendEscaped(out, key.Value);
+      } else {
+        out += ReplaceAll(key.Value, "\r\n", "#vbcrlf#");
+      }
+      out += "\r\n";
     }
   }
   // Drops the last CRLF, so a document holding only "[a]" builds to "[a]" with no line end.
@@ -154,21 +258,19 @@
 }
 
 int FindIniSection(const std::string& section, const IniDocument& doc) {
-  std::string name = TrimSpaces(section);
-  std::string folded = CaseFold(name);
+  NameMatcher matcher(section);
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    if (doc[i].Name == name || CaseFold(doc[i].Name) == folded) return static_cast<int>(i);
+    if (matcher.Matches(doc[i].Name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int FindIniKey(const std::string& key, const std::vector<IniKey>& keys) {
-  std::string name = TrimSpaces(key);
-  std::string folded = CaseFold(name);
+  NameMatcher matcher(key);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // An empty name never matches a free slot (empty key and value).
-    if (name.empty() && keys[i].Value.empty()) continue;
-    if (keys[i].Key == name || CaseFold(keys[i].Key) == folded) return static_cast<int>(i);
+    if (matcher.Empty() && keys[i].Value.empty()) continue;
+    if (matcher.Matches(keys[i].Key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -220,35 +322,15 @@
 }
 
 std::string EscapeIniValue(const std::string& text) {
-  std::u16string out;
-  for (char16_t u : Utf8ToUtf16(text)) {
-    char buf[8];
-    switch (u) {
-      case u'\\': out += u"\\\\"; break;
-      case u'\r': out += u"\\r"; break;
-      case u'\n': out += u"\\n"; break;
-      case u'\0': out += u"\\0"; break;
-      case u'\t': out += u"\\t"; break;
-      default:
-        // Other control characters become "\h" with two hex digits, so 0x01 becomes "\h01". Units
-        // above 255, surrogate halves included, become "\x" with four digits, such as "\x4E2D".
-        // That longest form is 6 characters plus the terminator, which fits the 8-byte buffer.
-        if (u < 32) {
-          std::snprintf(buf, sizeof buf, "\\h%02X", static_cast<unsigned>(u));
-        } else if (u > 255) {
-          std::snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(u));
-        } else {
-          out.push_back(u);
-          break;
-        }
-        for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-    }
-  }
-  // Surrogates were escaped one by one above, so the result is plain text.
-  return Utf16ToUtf8(out);
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
+  return out;
 }
 
 std::string UnescapeIniValue(const std::string& text) {
+  // ASCII without a backslash is returned as it is; the conversions below would not change it.
+  if (text.find('\\') == std::string::npos && IsAsciiText(text)) return text;
   std::u16string in = Utf8ToUtf16(text);
   std::u16string out;
   out.reserve(in.size());
